The name test checks that `findControl` and `findMenuItem` return the right element, but it tries just two wrong names, "N5" and "Button1". It does not exercise `controlNamed`, which must throw `std::out_of_range` for a control the window lacks. Front ends find their controls and menu items through these lookups, so a lookup that is too lenient would hand them the wrong one unnoticed. Please cover `controlNamed` for present and absent names. Check also that partial or overlong names, captions, menu names and names from the other window are not accepted.

The name test walks both windows, and for each control it asserts that `findControl` returns the address of that very element. For each menu item it does the same with `findMenuItem`. That half is solid, because comparing addresses rules out an equal copy elsewhere. The negative half is thin: after the loops it asks `findControl` for "N5" and `findMenuItem` for "Button1", and those are the two wrong names it tries.

The third lookup, `controlNamed`, does not appear in this walk at all. Its contract differs from the contract of `findControl`: the window must have the control, and the function throws `std::out_of_range` otherwise. A version that returned the first control for an unknown name, or threw another exception type, would pass the walk as it stands. A caller that relies on the exception would then go on with the wrong control.

The positive side is simple. Next to the `findControl` comparison I take the address of what `controlNamed` returns and compare it with `&c`. The function returns a reference, so the address comparison is as strict as the existing one. For the control "Button2" the present lines check one lookup, while the new lines check both and also require that `findMenuItem` returns null for that name.

For the negative side I want one place that says what "no such control" means, because two functions answer that question differently. A small helper, `expectNoControl`, asserts null from `findControl` and `std::out_of_range` from `controlNamed`. A sibling, `expectNoMenuItem`, asserts null from `findMenuItem`. Without the helpers each absent name would need two assertions, and it would be easy to forget the one for the exception. Both helpers add the window's name and the requested name to the failure message, since a bare null comparison does not tell which name was accepted.

With the helpers the walk can do more. Controls and menu items already go into one `names` set per window, so a control's name can never rightly be an item's name, or the reverse. I therefore check each control's name against the item lookup and each item's name against the control lookups. A menu has a name of its own too, and neither lookup should return anything for it, so that check goes at the top of the menu loop. The outer loop needs braces for this. The existing checks for "N5" and "Button1" stay, because they also run against the About window, and "N5" now goes through `controlNamed` as well.

Names from the other window need some care. The comment on the `names` set says that two windows may share a name, so looping over all controls of one window and demanding their absence from the other would forbid something the test allows on purpose. I pick three definite names instead: "OKButton" must not be a control of the main window, "Button2" must not be a control of the About window, and "N5" must not be a menu item there.

The next risk is partial matching. The item names include "N1" and "N13", so a prefix comparison could confuse real names. "Button" and "N" are too short to be anyone's name, while "Button22" and "N55" are one character too long, and all four must be refused. I add the caption "Норма" to both lists, because a lookup that also looked at captions would be wrong in a way that the walk over names does not show.

The lookups take a `std::string_view`, which need not end where the underlying string ends. If an implementation passed `data()` to a C string function, it would read past the end of the view. Taking the first seven characters of "Button12" gives the view "Button1", and the control found must be the one with that name. Taking the first two characters of "N13" gives "N1", and the item found must run `Command::About`. An implementation that ignored the length would look for "Button12" and find nothing, or would return the item "N13". The present lines ask only with whole names, so they cannot tell such an implementation from a correct one.

I also want a description that the test builds itself, because the two real windows cannot show every case cleanly. Two controls whose names and captions are swapped, "First" captioned "Second" and the other way round, show directly that the name decides. If the lookup compared captions, `controlNamed(window, "First")` would return the second control, and the address comparison would fail. A second description with neither controls nor menus checks that an empty span leads to null and to the exception, not to a read of an element that does not exist.

I considered calling `controlNamed` inside the comparison of controls with their literal rows, but that is the wrong place. A renamed control would then make the lookup throw and end the test early, where a list of differing fields is more useful. Keeping the lookup cases beside the name test leaves the literal comparison as it is.

I leave a few things out. I do not assert the text of the exception, because its type is the contract and the wording is probably free to change. I do not test lookups by a name that differs only in case, or a description with two controls of the same name, since no rule is stated for either. `defaultSpeed` takes no description, so its failure path cannot be reached from here.

The remaining changes are small. The test needs `<stdexcept>` for `std::out_of_range`. The overview comment calls the walk over both descriptions the last test, which stops being true once more tests follow it, so its wording has to change. The product code stays untouched, and the new expectations follow from the documented contracts and from the names the windows already have.

@@ -6,6 +6,7 @@
 #include "Credits.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Compares the main and About windows with tables of literal rows, control by control and in
 // order. Menus are first flattened to one line of text each, so that a single comparison covers
-// their order, states and commands. A last test walks both descriptions to check names, lookups
-// and the set of commands the menu offers. The rows are filled by position, so a change to the
-// order of these fields must be made in each row too.
+// their order, states and commands. Another test walks both descriptions to check names, lookups
+// and the set of commands the menu offers, and the ones after it try the lookups with names that
+// are wrong or unusual. The rows are filled by position, so a change to the order of these fields
+// must be made in each row too.
 struct Expected {
     const char* name;
     ControlKind kind;
@@ -175,6 +177,18 @@
         });
 }
 
+// For a name that no control of the window has: one lookup answers with null, the other with an exception.
+void expectNoControl(const app::WindowDescription& window, std::string_view name)
+{
+    EXPECT_EQ(app::findControl(window, name), nullptr) << window.name << ": " << name;
+    EXPECT_THROW(app::controlNamed(window, name), std::out_of_range) << window.name << ": " << name;
+}
+
+void expectNoMenuItem(const app::WindowDescription& window, std::string_view name)
+{
+    EXPECT_EQ(app::findMenuItem(window, name), nullptr) << window.name << ": " << name;
+}
+
 // Names are how every front end finds a control or an item, so no two may share one; every command but About's
 // OK is reachable, and lookups find what is there and nothing else.
 TEST(WindowDescription, NamesAreUniqueAndEveryCommandHasAMenuItem)
@@ -188,16 +202,23 @@
             // Compares addresses: the lookup must return the very element held in the description,
             // not an equal one elsewhere.
             EXPECT_EQ(app::findControl(*window, c.name), &c);
+            EXPECT_EQ(&app::controlNamed(*window, c.name), &c);
+            expectNoMenuItem(*window, c.name);
         }
-        for (const app::Menu& menu : window->menus)
+        for (const app::Menu& menu : window->menus) {
+            // A menu has a name too, but it is neither a control nor an item.
+            expectNoControl(*window, menu.name);
+            expectNoMenuItem(*window, menu.name);
             for (const app::MenuItem& item : menu.items) {
                 EXPECT_TRUE(names.insert(item.name).second) << item.name;
                 EXPECT_EQ(app::findMenuItem(*window, item.name), &item);
+                expectNoControl(*window, item.name);
             }
+        }
         // In the main window N5 is a menu item and Button1 a control, so each lookup must ignore
         // the other's kind; the About window has neither.
-        EXPECT_EQ(app::findControl(*window, "N5"), nullptr);
-        EXPECT_EQ(app::findMenuItem(*window, "Button1"), nullptr);
+        expectNoControl(*window, "N5");
+        expectNoMenuItem(*window, "Button1");
     }
     // Gathers commands from menu items only, so one reachable just by a button would be missed.
     // Repeats collapse in the set, and separators add nothing.
@@ -210,4 +231,48 @@
     EXPECT_EQ(commands.size(), 11u);
 }
 
+TEST(WindowDescription, LookupsStayWithinTheWindowTheyAreGiven)
+{
+    expectNoControl(app::mainWindow(), "OKButton");
+    expectNoControl(app::aboutWindow(), "Button2");
+    expectNoMenuItem(app::aboutWindow(), "N5");
+}
+
+TEST(WindowDescription, LookupsMatchWholeNamesOnly)
+{
+    const app::WindowDescription& main = app::mainWindow();
+    // Cut short, one character too long, and a caption in place of the name.
+    for (std::string_view name : { "Button", "Button22", "Норма" })
+        expectNoControl(main, name);
+    for (std::string_view name : { "N", "N55", "Норма" })
+        expectNoMenuItem(main, name);
+
+    // Views that end inside a longer string: what follows them is not part of the name.
+    const std::string_view button1 = std::string_view("Button12").substr(0, 7);
+    const app::Control* control = app::findControl(main, button1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->name, "Button1");
+    EXPECT_EQ(&app::controlNamed(main, button1), control);
+    const app::MenuItem* item = app::findMenuItem(main, std::string_view("N13").substr(0, 2));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, "N1");
+    EXPECT_EQ(item->command, Command::About);
+}
+
+// Descriptions made here, for what the real windows do not show: swapped names and captions, and nothing at all.
+TEST(WindowDescription, LookupsGoByNameInAnyDescription)
+{
+    const app::Control controls[] = {
+        { "First", ControlKind::Button, "Second", { 0, 0, 75, 25 } },
+        { "Second", ControlKind::Button, "First", { 0, 31, 75, 25 } },
+    };
+    const app::WindowDescription swapped { "Swapped", "Swapped", { 75, 56 }, { "Tahoma", 8 }, controls, {} };
+    EXPECT_EQ(&app::controlNamed(swapped, "First"), &controls[0]);
+    EXPECT_EQ(&app::controlNamed(swapped, "Second"), &controls[1]);
+
+    const app::WindowDescription bare { "Bare", "Bare", { 75, 56 }, { "Tahoma", 8 }, {}, {} };
+    expectNoControl(bare, "First");
+    expectNoMenuItem(bare, "First");
+}
+
 } // namespace
